The folding tests trace short texts byte by byte, but no text that needs folding is a real sentence, and no check takes a word found in the folded text back to its original spelling. That is what the offsets are for, and an error that builds up over several folded characters could go unnoticed. Please cover a sentence mixing accents, a ligature and typeset marks, words located in its folding, and texts joined from pieces of different kinds. Also cover offsets past the end of a text shortened by a curly apostrophe. The existing expectations must stay.

WordFolding promises two things: a text in ASCII spelling where one exists, and an OriginalOffset that leads from each folded byte back to the byte it came from. The header gives the reason for the second promise: syllable starts found in the folded text have to land on the original letters. The table-driven test checks both promises for each FoldCase, comparing the text and then the vector of origins. What it does not do is use the offsets the way a lookup would, which is to find a word in Text() and return to the original with two offsets.

The risk I care about is accumulation. Every curly quote, dash or ellipsis turns three bytes into one, and an accented letter such as é turns two into one, so the distance between folded and original offsets grows along the text. A ligature such as œ turns two bytes into two letters that share one origin, so the distance stays the same after it, but two neighbouring folded bytes point to the same place. A short text with one or two such characters says little about how these effects combine.

I start with the table, because it is the most explicit form. "c\xC5\x93ur bless\xC3\xA9" has a ligature early, a blank, and an accent at the very end. Its folding is "coeur blesse", and the origins run 0, 1, 1, 3, 4, 5 and so on up to 11, with 13 for the end. The repeated 1 pins the ligature, and the step from 11 to 13 pins the final accent.

Longer sentences make poor table rows, since a reader cannot check thirty numbers by eye. For those I want a helper that does what a lookup does: it folds the text, finds the word in the folding, maps its start and its end, and cuts the original between them. The expected value is then simply the word as it was typed. If the word is not in the folding, the helper returns a text that matches no expected spelling, so the failure explains itself instead of dereferencing a null result from strstr.

The sentence I choose opens with a curly quote and holds a curly apostrophe, œ, ï, a closing quote directly before an em dash, a second apostrophe, é twice in one word, and an ellipsis. In its folding, "cafe" starts at offset 26 and ends at 30. The original offsets must be 39 and 44, which cut the five bytes of "caf\xC3\xA9". By that point the two texts have drifted 13 bytes apart, and the ellipsis right behind the word checks that the end offset stops at the mark's first byte. I also look up "L'oeuvre", which spans an apostrophe and a ligature, and the final full stop, which must lead back to the whole ellipsis.

One sentence fixes one order of characters, so I add a property that covers many orders: a text joined from two parts folds to the two foldings joined. The origins of the second part move by the byte length of the first original, not by the length of its folding. For "\xC3\x89t\xC3\xA9" followed by "\xC5\x93uvre", the first part contributes 0, 2, 3, and the second contributes 5, 5, 7, 8, 9, 10, 11. Shifting by the folded length would start the second part at 3, which is exactly the mistake this check should catch. Six parts give 36 ordered pairs, including each part joined to itself.

The parts must be complete UTF-8 texts for this property to be sound. A stray byte such as \xE9 could be read together with whatever follows it, so I leave that kind of input out of the joined texts. I do include "a\xE2\x82\xAC", because a symbol kept byte for byte has to keep its own three origins even when its neighbours shrink.

The check past the end works today with "caf\xC3\xA9", where the folding is one byte shorter than the original: offset 4 gives 5 and offset 6 gives 7. A difference of one is the smallest possible, so I want a second text with a different one. "don\xE2\x80\x99t" has seven bytes and folds to five, so offset 5 must give 7 and offset 7 must give 9. This follows the same rule, namely as many bytes past the original's end as past the folding's end.

The joined-text check needs the same vector of origins that the table loop builds in place, so I move that loop into a shared function and let the table test call it. It still visits each offset up to and including the terminating position, and the comparison with c.origins keeps its message, so no existing expectation weakens. WordFolding itself needs no change. The new expectations rest on its header and on the behaviour the present cases already pin down.

@@ -16,6 +16,22 @@
     const char* folded;
     std::vector<int> origins;  // OriginalOffset of each folded byte and of the end
 };
+
+std::vector<int> OriginsOf(const WordFolding& folding) {
+    std::vector<int> origins;
+    for (size_t i = 0; i <= strlen(folding.Text()); i++) origins.push_back(folding.OriginalOffset((int)i));
+    return origins;
+}
+
+// Looks `word` up in the folding of `text` and cuts out the bytes of `text` it came from.
+std::string OriginalSpelling(const char* text, const char* word) {
+    WordFolding folding(text);
+    const char* found = strstr(folding.Text(), word);
+    if (!found) return "(not in the folding)";
+    const int start = folding.OriginalOffset((int)(found - folding.Text()));
+    const int end = folding.OriginalOffset((int)(found - folding.Text() + strlen(word)));
+    return std::string(text).substr(start, end - start);
+}
 
 TEST(WordFoldingTest, FoldsAccentsAndApostrophesAndTracesEveryByte) {
     const FoldCase cases[] = {
@@ -37,6 +53,8 @@
          "d\xC5\xBA",
          "Lodz",
          {0, 2, 4, 5, 7}},
+        // Two words: a ligature in the first, an accent at the end of the second.
+        {"c\xC5\x93ur bless\xC3\xA9", "coeur blesse", {0, 1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
         {"a\xE2\x82\xAC"
          "b",
          "a\xE2\x82\xAC"
@@ -62,9 +80,37 @@
     for (const FoldCase& c : cases) {
         WordFolding folding(c.text);
         EXPECT_STREQ(c.folded, folding.Text()) << c.text;
-        std::vector<int> origins;
-        for (size_t i = 0; i <= strlen(folding.Text()); i++) origins.push_back(folding.OriginalOffset((int)i));
-        EXPECT_EQ(c.origins, origins) << c.text;
+        EXPECT_EQ(c.origins, OriginsOf(folding)) << c.text;
+    }
+}
+
+TEST(WordFoldingTest, WordsFoundInASentenceLeadBackToTheirOriginalSpelling) {
+    const char* text =
+        "\xE2\x80\x9CL\xE2\x80\x99\xC5\x93uvre na\xC3\xAFve\xE2\x80\x9D\xE2\x80\x94"
+        "l\xE2\x80\x99\xC3\xA9t\xC3\xA9 au caf\xC3\xA9\xE2\x80\xA6";
+    EXPECT_STREQ("\"L'oeuvre naive\"-l'ete au cafe.", WordFolding(text).Text());
+    EXPECT_EQ("L\xE2\x80\x99\xC5\x93uvre", OriginalSpelling(text, "L'oeuvre"));
+    EXPECT_EQ("na\xC3\xAFve", OriginalSpelling(text, "naive"));
+    EXPECT_EQ("\xC3\xA9t\xC3\xA9", OriginalSpelling(text, "ete"));
+    EXPECT_EQ("au", OriginalSpelling(text, "au"));
+    EXPECT_EQ("caf\xC3\xA9", OriginalSpelling(text, "cafe"));
+    EXPECT_EQ("\xE2\x80\xA6", OriginalSpelling(text, "."));
+}
+
+TEST(WordFoldingTest, JoinedTextsFoldAsTheirPartsDo) {
+    const char* parts[] = {"cafe",         "\xC3\x89t\xC3\xA9", "\xC5\x93uvre", "don\xE2\x80\x99t",
+                           "a\xE2\x82\xAC", "\xE2\x80\xA6"};
+    for (const char* first : parts) {
+        for (const char* second : parts) {
+            const std::string joined = std::string(first) + second;
+            WordFolding head(first), tail(second), whole(joined.c_str());
+            EXPECT_EQ(std::string(head.Text()) + tail.Text(), whole.Text()) << joined;
+            // The tail moves by the original length of the head, not by its folded length.
+            std::vector<int> origins = OriginsOf(head);
+            origins.pop_back();
+            for (int origin : OriginsOf(tail)) origins.push_back((int)strlen(first) + origin);
+            EXPECT_EQ(origins, OriginsOf(whole)) << joined;
+        }
     }
 }
 
@@ -83,6 +129,9 @@
     EXPECT_EQ(5, folding.OriginalOffset(4));
     EXPECT_EQ(7, folding.OriginalOffset(6));
     EXPECT_EQ(-3, folding.OriginalOffset(-3));
+    WordFolding apostrophe("don\xE2\x80\x99t");  // two bytes shorter when folded
+    EXPECT_EQ(7, apostrophe.OriginalOffset(5));
+    EXPECT_EQ(9, apostrophe.OriginalOffset(7));
 }
 
 }  // namespace
